MutateBits decides each bit's flip by testing the caller's draws one at a time, even on x86 processors whose AVX2 instructions can compare four 64-bit draws at once. CountSetBits already picks a faster build when the processor offers one, but mutation, which reads one draw per bit, has no such choice. Make mutation use AVX2 where the running processor supports it, and keep the present behaviour on other machines. The same draws and probability must flip the same bits and return the same count on every machine, and the library must still run on x86 processors without AVX2.

For a probability strictly between 0 and 1, MutateBits turns the probability into an integer threshold and walks the range in chunks of at most 64 bits. For each chunk it builds a mask with a scalar loop, where bit i is set when draws[i] < threshold, and XorField applies the mask if it is not zero. The logic is right, but each draw costs its own load, comparison, shift and OR. A chromosome of n bits needs n of those steps, however few bits end up flipping.

The comparison is the part that suits wide instructions. It is the same test on consecutive 64-bit integers against one constant, and the result is already gathered into a bit mask. AVX2 has a 64-bit comparison over four lanes, and a move-mask instruction turns the four results into four bits. A full 64-bit chunk then takes sixteen groups instead of sixty-four single tests.

I don't want to raise the compile flags for the whole library, because that would break it on older x86 processors. The count of set bits already shows the pattern to follow: one function carries a target attribute, __builtin_cpu_supports chooses it at run time, and a portable function covers everything else. I use the same scheme for the draws, so there is no second dispatch mechanism to maintain. The caller-facing signature of MutateBits stays as it is.

The choice can be made per chunk or once per call. I make it once, before the loop, and keep the chosen function in a local pointer, so the loop body has a single call and no feature test. I prefer this to a static pointer filled in at load time, because the feature flags themselves are set up by start-up code, and a static initialiser could depend on the order in which that code runs. One flag test per call to MutateBits is a small price next to reading all the draws.

The trap is signedness. Draws and threshold are unsigned, while _mm256_cmpgt_epi64 compares signed numbers. Flipping the top bit of both sides maps unsigned order onto signed order, so I XOR the threshold and every loaded group with 2^63 before comparing. The comparison is strict, with the threshold on the greater side, which matches draws[i] < threshold exactly, equality included.

A five-draw example shows why this matters. With Probability 0.5 the threshold is 2^63, and I take the draws 0, 2^63, 2^63 - 1, 2^64 - 1 and 5. The present loop sets bits 0, 2 and 4, so the mask is 21 and three bits flip. In the AVX2 function the flipped threshold is 0, and the first four draws become -2^63, 0, -1 and 2^63 - 1 as signed numbers. Lanes 0 and 2 are below 0, which gives 5, and the scalar remainder adds bit 4 for the last draw, so the mask is again 21. Without the top-bit flip, the threshold would be the lowest signed number and none of the four lanes would pass.

Lengths need care too. The last chunk can hold any number of draws from 1 to 64, and the caller only promises Count values, so a group is loaded only when four draws remain. The rest go through the same scalar test as before. With Count equal to 70, the second chunk has six draws: one group of four and two single ones. I use an unaligned load because a caller's array is only guaranteed the alignment of a 64-bit integer. The remainder loop also avoids a shift by 64 when the chunk is full, since it then does not run at all.

The intrinsics need immintrin.h, which exists only for x86 targets, so the include must sit behind the architecture test. That test is already written out twice around the popcnt code, and the new function and its selection would add more copies. I put the condition in one macro next to the include and let both the popcnt code and the new code use it. The condition is the same, so the count is compiled on the same targets as today.

The rest of MutateBits can stay. The exits for a probability at or below 0 or at or above 1 come before any draw is read, and the zero-mask check, the XorField call and the popcount of the mask work on the same value as before. Callers should notice no difference other than the time a call takes.

A test should compare the flipped positions and the returned count with a plain per-bit reference. Useful lengths are 1 to 9, 63, 64, 65 and 70, from both aligned and unaligned offsets. The draws should include 0, the threshold itself, the values just either side of it, and values on both sides of 2^63, because those catch a signed comparison or a wrong equality. Running the same cases on a machine without AVX2 would cover the portable function; on a machine with AVX2, that function is not selected.

@@ -9,6 +9,13 @@
 #include <limits>
 
 #include <evokit/platform/bits.h>
+
+// Defined where functions can be built for optional x86 instructions and picked at run
+// time by the processor's feature flags.
+#if defined(__x86_64__) || defined(__i386__)
+#define EVOKIT_X86_BUILDS
+#include <immintrin.h>
+#endif
 
 namespace evokit {
 
@@ -256,7 +263,7 @@
 // function versions do not: ThreadSanitizer builds, whose runtime starts after the loader
 // resolves them, and Clang 14, which publishes only suffixed names for such versions.
 namespace {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef EVOKIT_X86_BUILDS
 __attribute__((target("popcnt"))) int CountWithPopcnt(const std::vector<std::uint64_t>& Words) noexcept {
   int count = 0;
   for (const std::uint64_t word : Words) count += __builtin_popcountll(word);
@@ -271,7 +278,7 @@
 }  // namespace
 
 int TMXEncodedBits::CountSetBits() const noexcept {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef EVOKIT_X86_BUILDS
   if (__builtin_cpu_supports("popcnt")) return CountWithPopcnt(FWords);
 #endif
   return CountPortable(FWords);
@@ -357,6 +364,44 @@
   XorField(Offset, Count, Mask);
 }
 
+// The mutation decisions for Count (0 to 64) draws: bit i of the result is set when
+// Draws[i] < Threshold. Two builds with equal results, picked like those of the count.
+namespace {
+using TDrawsBelow = std::uint64_t (*)(const std::uint64_t* Draws, int Count, std::uint64_t Threshold) noexcept;
+
+#ifdef EVOKIT_X86_BUILDS
+__attribute__((target("avx2"))) std::uint64_t DrawsBelowAvx2(const std::uint64_t* Draws, int Count,
+                                                             std::uint64_t Threshold) noexcept {
+  // AVX2 compares 64-bit numbers as signed only; with the top bit of both sides flipped
+  // the signed order is the unsigned order of the originals.
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  const __m256i top_bit = _mm256_set1_epi64x(static_cast<long long>(kTopBit));
+  const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(Threshold ^ kTopBit));
+  std::uint64_t mask = 0;
+  int i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Draws + i));
+    const __m256i below = _mm256_cmpgt_epi64(limit, _mm256_xor_si256(group, top_bit));
+    mask |= static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_castsi256_pd(below))) << i;
+  }
+  for (; i < Count; ++i) mask |= static_cast<std::uint64_t>(Draws[i] < Threshold) << i;
+  return mask;
+}
+#endif
+std::uint64_t DrawsBelowPortable(const std::uint64_t* Draws, int Count, std::uint64_t Threshold) noexcept {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < Count; ++i) mask |= static_cast<std::uint64_t>(Draws[i] < Threshold) << i;
+  return mask;
+}
+
+TDrawsBelow PickDrawsBelow() noexcept {
+#ifdef EVOKIT_X86_BUILDS
+  if (__builtin_cpu_supports("avx2")) return DrawsBelowAvx2;
+#endif
+  return DrawsBelowPortable;
+}
+}  // namespace
+
 int TMXEncodedBits::MutateBits(int Offset, int Count, const std::uint64_t* Draws, double Probability) {
   if (Count < 0) throw EMXException("Mutated bit count cannot be negative: " + std::to_string(Count));
   CheckField(Offset, Count, std::numeric_limits<int>::max(), "Mutated");
@@ -370,12 +415,11 @@
   // that is Draw < ceil(Probability * 2^64). The scaling by 2^64 is exact and the result
   // stays below 2^64 because Probability < 1.
   const auto threshold = static_cast<std::uint64_t>(std::ceil(std::ldexp(Probability, 64)));
+  const TDrawsBelow draws_below = PickDrawsBelow();
   int flipped = 0;
   for (int done = 0; done < Count; done += kWordBits) {
     const int chunk = std::min(kWordBits, Count - done);
-    const std::uint64_t* draws = Draws + done;
-    std::uint64_t mask = 0;
-    for (int i = 0; i < chunk; ++i) mask |= static_cast<std::uint64_t>(draws[i] < threshold) << i;
+    const std::uint64_t mask = draws_below(Draws + done, chunk, threshold);
     if (mask != 0) {
       XorField(Offset + done, chunk, mask);
       flipped += std::popcount(mask);
